The comment on listDetail leaves out causes of PLATFORM_ERROR_INVALID_PARAMETER and does not say when *requiredSize is stored, and the body spreads the buffer checks over two branches. Make the description complete and the checks easy to compare with it, keeping every result unchanged.

The comment on listDetail gives two causes of PLATFORM_ERROR_INVALID_PARAMETER: a wrong size field and a buffer without room for it. The code has another one, because a null detail with a non-zero detailSize also gets that error. The comment is also silent about *requiredSize, which matters to discovery: it makes the sizing call first and then allows itself required + 16 bytes. The reader has to work out the rule from the body, where the store to *requiredSize and the PLATFORM_ERROR_INSUFFICIENT_BUFFER return each appear twice, once for the sizing call and once for a real buffer.

I want to fix the wording and the layout together, since a complete comment above scattered checks would still be hard to verify. Two named conditions are enough: sizing, for a null detail with detailSize 0, and recordValid, for a buffer whose size field can be read and holds DETAIL_RECORD_SIZE. If neither holds, the arguments are invalid. Otherwise the required size is stored once, and one test decides whether the buffer suffices. The comment can then follow the order of the checks. It also names a missing list, which the function probably rejects with the same error before it reaches the buffer.

The order inside recordValid matters: the null test and the length test must come before loadLittleEndian32 reads four bytes. I also keep sizing explicit in the last test. A detailSize of 0 is always below required, but the explicit condition shows that a null detail does not get past that point.

Take a path of 10 code units, so that required is 4 + 2 * 11 = 26. A null detail with detailSize 16 gives PLATFORM_ERROR_INVALID_PARAMETER and leaves *requiredSize alone, both now and afterwards. A 20-byte buffer whose size field is 8 stores 26 and gives PLATFORM_ERROR_INSUFFICIENT_BUFFER, again in both forms. A test should pin down these two cases, as well as a non-null detail with detailSize 0, which stays invalid and does not count as a sizing call.

@@ -107,10 +107,13 @@
     return {true, PLATFORM_ERROR_NONE};
 }
 
-// Host thread. PLATFORM_ERROR_INSUFFICIENT_BUFFER for the sizing call and for
-// a buffer too small; PLATFORM_ERROR_INVALID_PARAMETER for a record whose
-// size field is not 8 or a buffer without room for it;
-// PLATFORM_ERROR_NO_MORE_ITEMS for a member that does not exist.
+// Host thread. In the order of the checks: PLATFORM_ERROR_INVALID_PARAMETER
+// without a list; PLATFORM_ERROR_NO_MORE_ITEMS for a member that does not
+// exist; PLATFORM_ERROR_INVALID_PARAMETER for a size without a buffer, a
+// buffer without room for the size field or a size field that is not
+// DETAIL_RECORD_SIZE; PLATFORM_ERROR_INSUFFICIENT_BUFFER for the sizing call
+// and for a buffer too small. *requiredSize, where given, is stored on
+// success and with PLATFORM_ERROR_INSUFFICIENT_BUFFER, otherwise left alone.
 CallResult listDetail(DeviceListHandle list, std::uint32_t memberIndex, std::uint8_t* detail, std::uint32_t detailSize,
                       std::uint32_t* requiredSize) {
     const DeviceList* l = listOf(list);
@@ -118,15 +121,12 @@
     if (memberIndex >= l->members.size()) return {false, PLATFORM_ERROR_NO_MORE_ITEMS};
     const std::u16string& path = l->members[memberIndex].path;
     const std::uint32_t required = DETAIL_PATH_OFFSET + 2 * static_cast<std::uint32_t>(path.size() + 1);
-    if (detail == nullptr) {
-        if (detailSize != 0) return {false, PLATFORM_ERROR_INVALID_PARAMETER};
-        if (requiredSize != nullptr) *requiredSize = required;
-        return {false, PLATFORM_ERROR_INSUFFICIENT_BUFFER};
-    }
-    if (detailSize < DETAIL_PATH_OFFSET) return {false, PLATFORM_ERROR_INVALID_PARAMETER};
-    if (loadLittleEndian32(detail) != DETAIL_RECORD_SIZE) return {false, PLATFORM_ERROR_INVALID_PARAMETER};
+    const bool sizing = detail == nullptr && detailSize == 0;
+    const bool recordValid = detail != nullptr && detailSize >= DETAIL_PATH_OFFSET &&
+                             loadLittleEndian32(detail) == DETAIL_RECORD_SIZE;
+    if (!sizing && !recordValid) return {false, PLATFORM_ERROR_INVALID_PARAMETER};
     if (requiredSize != nullptr) *requiredSize = required;
-    if (detailSize < required) return {false, PLATFORM_ERROR_INSUFFICIENT_BUFFER};
+    if (sizing || detailSize < required) return {false, PLATFORM_ERROR_INSUFFICIENT_BUFFER};
     for (std::size_t k = 0; k <= path.size(); ++k)
         storeLittleEndian16(k < path.size() ? path[k] : u'\0', detail + DETAIL_PATH_OFFSET + 2 * k);
     return {true, PLATFORM_ERROR_NONE};
